`FindClusterOwners` answers `kOk` with no owners when its pass over the MFT finds nothing that is a file record, whether the reads failed or something else now lies there. Callers cannot tell that from clusters that no live file holds, which is a misleading answer in a recovery tool. Such a pass should fail with a code that says whether the MFT was unreadable or the volume has changed. Running out of memory during the pass should come back as an out-of-memory result with no partial owners. Stopped passes and passes that met any file record should answer as they do today.

`FindClusterOwners` hands `PassOverMft` the `seen` and `unreadable` counters, then never looks at them. It sorts whatever is in `owners` and returns `kOk`. The failure it does report near its start is `kResultNoMft`, when no MFT is loaded. A pass that starts and then learns nothing at all is therefore reported as a success with an empty list.

An empty list is a meaningful answer here: it says that no file in use holds the clusters asked about. `NtfsFileSystem`-level code checks the result with `r != kOk` and returns any other code, so it is ready to pass a failure on, but it is never given one for this case. Whatever is then told to the user probably treats the clusters as free of live owners, which is the wrong thing to conclude from a disk that could not be read.

There are two ways to learn nothing. Either the reads fail, or they succeed and the bytes are no longer file records, because the volume was reformatted or replaced since its MFT was located. The `take` callback already tests for the second case record by record with `HasFileSignature`, but it folds that test into the same condition as the header and in-use tests and simply moves on. I split the signature test off and count the records that pass it, in use or not, because a deleted record is also proof that the MFT is still where it is expected.

The decision then rests on that count and not on `seen == unreadable` alone. An MFT may have a tail of records that were never written, so a bad area over the written part could leave some readable zeros behind, and a plain comparison of the two counters would miss it. With no file record met and at least one unreadable record, the result is `kResultMftUnreadable`; with no file record and no read failure, it is `kResultVolumeChanged`. Both codes already exist in `Result` with these meanings, so callers need no new value.

Suppose the caller asks for the run with `first` 100 and `count` 8 on an MFT of 64 records. If all 64 are unreadable, `seen` and `unreadable` both end at 64, and the present lines give `kOk` with an empty list; the new ones give `kResultMftUnreadable`. If all 64 are read but hold zeros, the present lines again give `kOk` and an empty list, while the new ones give `kResultVolumeChanged`. If 10 are unreadable and one of the other 54 starts with the file signature, the answer is `kOk` with the owners found, before and after.

I considered failing as soon as `unreadable` is above zero, and decided against it. A damaged disk is the normal case for a recovery tool, and the caller returns on any code other than `kOk`, so one bad sector in the MFT would cost the user every owner that was found. A pass that met real file records keeps its present answer.

A stop needs separate care. A pass stopped early may have seen a single unreadable record, and that says nothing about the rest of the MFT. So the counts are judged only when `stop` is null or not set, and a stopped pass returns `kOk` with what it gathered. A pass that saw no record at all also stays `kOk`, since there is neither a failed read nor a foreign record to report.

Memory is the other failure that has no answer today. The record buffer is allocated in its declaration, and `owners` grows inside the callback, so a `std::bad_alloc` leaves the function as an exception although its interface speaks in `Result` codes. I size the buffer inside a `try` block together with the pass and answer `kErrOutOfMemory`. The list is cleared there, because part of the owners would otherwise pass for all of them. Catching inside `take` would be narrower, but it would miss the buffer and any allocation that `PassOverMft` makes on the calling thread.

Tests should pin down the two new codes with a `MemoryVolume`: load the MFT, then either call `FailReadsFrom` at or below its first byte, or zero its bytes, and check both the code and the empty list. A third case should fail reads only partway through the MFT and still expect `kOk` with the owners from the readable part. A fourth should set the stop flag over an unreadable MFT and expect `kOk`. The existing check that a sound volume answers `kOk` should hold, since its records carry the file signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ntfs/attribute.h"
 #include "ntfs/file_record.h"
@@ -24,8 +25,27 @@
 // more pieces than this mean a damaged volume, not more to tell.
 constexpr size_t kMostOwners = 1u << 16;
 
+// What one pass met on its way.
+struct PassCounts {
+  uint64_t seen = 0;         // records handed or unreadable
+  uint64_t unreadable = 0;
+  uint64_t fileRecords = 0;  // records with the file signature, in use or not
+};
+
+// Whether a pass that was not stopped met an MFT at all. One file record is
+// enough: what is unreadable beside it is passed over. With none, an empty
+// answer would wrongly say that nobody holds the clusters.
+Result JudgePass(const PassCounts& counts) {
+  if (counts.seen == 0 || counts.fileRecords > 0) return kOk;
+  return counts.unreadable > 0 ? kResultMftUnreadable : kResultVolumeChanged;
+}
+
 }  // namespace
 
+// Returns 0 (also when stopped: the owners are then those found before);
+// kResultNoMft; kResultMftUnreadable when reads failed and no file record was
+// met; kResultVolumeChanged when the reads succeeded but what lies where the
+// MFT was is no file record; kErrOutOfMemory. `owners` is empty on failure.
 Result CNTFSDrive::FindClusterOwners(std::vector<ClusterRun> asked, std::vector<ClusterOwner>* owners,
                                      const std::atomic<bool>* stop) {
   owners->clear();
@@ -34,7 +54,8 @@
   asked.erase(std::remove_if(asked.begin(), asked.end(), [](const ClusterRun& r) { return r.count == 0; }), asked.end());
   if (asked.empty()) return kOk;
   const uint64_t rs = m_recordSize;
-  std::vector<uint8_t> record(rs);
+  std::vector<uint8_t> record;  // sized below, where a lack of memory is answered
+  PassCounts counts;
 
   // The asked clusters that [lcn, lcn + length) covers, as owners of `owner`.
   const auto match = [&](uint64_t lcn, uint64_t length, uint64_t owner) {
@@ -53,7 +74,9 @@
   const auto take = [&](uint64_t index, const uint8_t* bytes) {
     const auto onDisk = std::span<const uint8_t>(bytes, static_cast<size_t>(rs));
     RecordHeader header;
-    if (!HasFileSignature(onDisk) || !ReadRecordHeader(onDisk, &header) || !header.InUse()) return true;
+    if (!HasFileSignature(onDisk)) return true;
+    ++counts.fileRecords;
+    if (!ReadRecordHeader(onDisk, &header) || !header.InUse()) return true;
     std::memcpy(record.data(), bytes, rs);
     ApplyFixups(record);
     const uint64_t owner = header.IsExtension() ? header.baseReference & kRecordNumberMask : index;
@@ -69,8 +92,18 @@
     }
     return owners->size() < kMostOwners;
   };
-  uint64_t seen = 0, unreadable = 0;
-  PassOverMft(take, stop, nullptr, &seen, &unreadable);
+  try {
+    record.resize(static_cast<size_t>(rs));
+    PassOverMft(take, stop, nullptr, &counts.seen, &counts.unreadable);
+  } catch (const std::bad_alloc&) {
+    // A part of the owners would pass for all of them.
+    owners->clear();
+    return kErrOutOfMemory;
+  }
+  // A stopped pass may have met too little to judge the MFT by.
+  const bool stopped = stop != nullptr && stop->load();
+  const Result judged = stopped ? kOk : JudgePass(counts);
+  if (judged != kOk) return judged;
   std::sort(owners->begin(), owners->end(), [](const ClusterOwner& a, const ClusterOwner& b) { return a.first < b.first; });
   return kOk;
 }
